The listening scenarios for H and L repeat the same bookkeeping. Each test saves the screen and the position in the tone list before the key, then compares against both afterwards. The loop tests also build their expected notes by hand and place the stopping key with bare figures such as 2 * 106 + 40 and 3 * 88 + 80, which a reader has to work out again from the note lengths. Please remove this repetition and let the stop positions follow from the notes being played. Every check must remain, with the same expected values as today.

The four tests that listen to notes all start the same way. Each copies con_screen() into before, stores e.s.tones().size() in from, types a listening key, and then passes from to notes_heard and compares the cells with before. None of this is specific to one scenario, yet a reader has to go through it each time to find the part that is. What differs between the tests is the key, the moment of the stop and the notes expected.

The second weakness is the arithmetic. In the loop test for lower-case l, the stop is at 2 * 106 + 40, and only a trailing comment saying 70 + 18 + 18 explains the 106. The block test uses 3 * 88 + 80 and then reads counts[70] and counts[88], with no explanation. The stopped H test writes 18 + 10. All these figures derive from note lengths and from TONE_PIECE_TICKS, which is 3, but the code does not say so.

The third repetition is the expected list for a loop. Both loop tests declare wanted, fill it in a for loop with whole rounds, and then append the part of the round that was cut short. The two tests do this in different styles, one with insert and one with push_back calls, although they describe the same shape: some whole rounds and then a remainder.

For the bookkeeping I want a small value, Listening, made just before the key is typed. It holds a reference to the session, the screen as it stands and the index of the first tone still to come. After the key it can give the raw pieces, give the joined notes, and check that the cells are unchanged. notes_heard already takes a session and a starting index, so Listening can call it as it is and the joining rule stays where it is.

The alternative is one function that types the key, runs every check and returns the result. That would hide which checks a test makes, and the tests do not all check the same things. The plain H test compares the cursor row, the cursor column and the count. The stopped H test compares the column and a count of 4. The lower-case l test compares a count of 1, and the block test compares only the cells. I prefer to leave those differences in the tests.

For the same reason, the shared check covers the cells alone. It would be tempting to add the cursor comparison to it, since before holds the cursor as well. However, the loop tests do not state that the cursor returns to its place, and this work should not assert new behaviour of the editor as a side effect. The H tests can still read cursor_row and cursor_col from the saved screen and compare them as they do now.

For the figures I want a function, pieces_of, that says how many tones a list of notes becomes. It has to round up for each note separately, because a note that is not a multiple of 3 ticks ends in a shorter piece. A quarter of 52 ticks gives (52 + 2) / 3, which is 18. A whole note of 208 ticks gives 210 / 3, which is 70. These are the numbers the tests contain today.

Rounding the total instead of each note would be wrong. The lower-case l round is 208 + 52 + 52 = 312 ticks, which is exactly 104 pieces of 3, but the speaker gets 70 + 18 + 18 = 106 tones. A stop computed from 104 would come four pieces early after two rounds, and the third round's whole note would end at 108 ticks instead of 120. So the function adds up per-note counts.

Taking that test as an example, the present expression 2 * 106 + 40 is 252. With the round written as {F4, 208}, {G4, 52}, {A4, 52}, the expression 2 * pieces_of(round) + 40 is also 252. The expected notes are two whole rounds and then F4 for 120 ticks, which is 40 pieces of 3. The key therefore arrives at the same tone as before, and the list compared against has the same seven entries.

The block test works out the same way. Its round is a whole note and a quarter, so pieces_of gives 88, and three rounds plus 70 plus 10 make 344, which equals 3 * 88 + 80. The expected list is three rounds, then F4 for 208 ticks and G4 for 30. Index 70 in counts is the first piece of the quarter and index 88 is the first piece of the second round, so deriving both from the notes also shows why count=2 and count=1 are expected there.

I leave the durations 30 and 120 as literals. They could be written as 10 and 40 times TONE_PIECE_TICKS, but then the expected sound would change silently along with the piece length. As literals they still pin how much of the note is heard after the key, which is what these tests are for. A different piece length would show up as a failure that someone has to look at.

In listen_until the local from serves only to turn n into the number of tones since the listening began. The callback pushes one string into counts at every tone before it tests the stop, so counts.size() is already that number: 1 at the first tone, when n - from is also 1. Using it removes the extra index and the need to name n. The safeguard 5000 tones later keeps working, because it compares against the same quantity.

The stopped H test needs some care. Today it asserts that two notes were heard before it reads them, and that assertion also protects counts.front() and counts.back() from an empty vector. I compare the whole list with E4 for 52 ticks and F4 for 30 in a single ASSERT_EQ. It covers the size and both notes, and still leaves the test before counts is read if nothing sounded. The message about the long note stays on it.

No new scenario is needed, since the behaviour under test does not change and the existing expectations serve as the proof. One thing a maintainer will notice is that a failed cell comparison is now reported at the line of the shared check rather than in the test body. Each scenario makes that check once per listening, and the test name and the existing SCOPED_TRACE lines still identify the case, so I accept that. The explanatory message, which only the plain H test has today, then appears for the other three as well.

@@ -38,6 +38,39 @@
 
 std::vector<Tone> whole_song() { return {{E4, 52}, {F4, 208}, {G4, 52}, {A4, 52}}; }
 
+// How many tones the speaker is given for `notes`: each note is cut into
+// pieces of TONE_PIECE_TICKS, its last one shorter where they do not fit.
+size_t pieces_of(const std::vector<Tone>& notes) {
+  size_t pieces = 0;
+  for (const Tone& note : notes) pieces += static_cast<size_t>(note.ticks + TONE_PIECE_TICKS - 1) / TONE_PIECE_TICKS;
+  return pieces;
+}
+
+// What a stopped loop sounds: `round` whole, `times` times over, then `last`,
+// the part of the next round that came before the stop.
+std::vector<Tone> rounds_heard(int times, const std::vector<Tone>& round, const std::vector<Tone>& last) {
+  std::vector<Tone> notes;
+  for (int i = 0; i < times; ++i) notes.insert(notes.end(), round.begin(), round.end());
+  notes.insert(notes.end(), last.begin(), last.end());
+  return notes;
+}
+
+// A listening, made just before its key is typed: the screen as it stands
+// then, and the tones that come from then on.
+struct Listening {
+  const Session& s;
+  const Screen before = con_screen();
+  const size_t from = s.tones().size();
+
+  std::vector<Tone> pieces() const {
+    return std::vector<Tone>(s.tones().begin() + static_cast<long>(from), s.tones().end());
+  }
+  std::vector<Tone> notes() const { return notes_heard(s, from); }
+  void expect_cells_kept() const {
+    EXPECT_TRUE(con_screen().cells == before.cells) << "the screen is not as it was";
+  }
+};
+
 TEST(EditorHear, HPlaysFromTheCountedNoteThroughTheLastOneAhead) {
   struct Case {
     const char* name;
@@ -56,16 +89,15 @@
     Editor e;
     e.keys(FOUR_NOTES);
     e.keys(c.keys);
-    const Screen before = con_screen();
     const int16_t count = song_count;
-    const size_t from = e.s.tones().size();
+    const Listening listening{e.s};
     e.keys("h");
-    EXPECT_EQ(notes_heard(e.s, from), c.heard);
-    EXPECT_TRUE(con_screen().cells == before.cells) << "the screen is not as it was";
-    EXPECT_EQ(e.s.cursor_row(), before.cursor_row);
-    EXPECT_EQ(e.s.cursor_col(), before.cursor_col);
+    EXPECT_EQ(listening.notes(), c.heard);
+    listening.expect_cells_kept();
+    EXPECT_EQ(e.s.cursor_row(), listening.before.cursor_row);
+    EXPECT_EQ(e.s.cursor_col(), listening.before.cursor_col);
     EXPECT_EQ(song_count, count);
-    for (const Tone& t : std::vector<Tone>(e.s.tones().begin() + static_cast<long>(from), e.s.tones().end())) {
+    for (const Tone& t : listening.pieces()) {
       EXPECT_LE(t.ticks, TONE_PIECE_TICKS);
     }
   }
@@ -88,13 +120,12 @@
 // Runs the listening key with a key pressed after `stop.at_piece` tones;
 // returns the status row's count as it stood at each tone.
 std::vector<std::string> listen_until(Editor& e, const char* listen_key, Stop stop) {
-  const size_t from = e.s.tones().size();
   std::vector<std::string> counts;
-  e.s.during_tones([&](size_t n) {
+  e.s.during_tones([&](size_t) {
     counts.push_back(e.s.text_at(0, 70, 10));
     // Far past the stop a key that was not taken would leave the loop
     // playing for ever: end it, and let the counts fail the test.
-    if (n - from == stop.at_piece || n - from == stop.at_piece + 5000) e.s.press(stop.key);
+    if (counts.size() == stop.at_piece || counts.size() == stop.at_piece + 5000) e.s.press(stop.key);
   });
   e.keys(listen_key);
   e.s.during_tones({});
@@ -108,20 +139,17 @@
     SCOPED_TRACE(key);
     Editor e;
     e.keys(FOUR_NOTES);
-    const Screen before = con_screen();
-    const size_t from = e.s.tones().size();
-    const std::vector<std::string> counts = listen_until(e, "h", Stop{18 + 10, key});
-    const std::vector<Tone> heard = notes_heard(e.s, from);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (Tone{E4, 52}));
-    EXPECT_EQ(heard[1], (Tone{F4, 30})) << "the long note did not stop at the piece the key came in";
+    const Listening listening{e.s};
+    const std::vector<std::string> counts = listen_until(e, "h", Stop{pieces_of({{E4, 52}}) + 10, key});
+    ASSERT_EQ(listening.notes(), (std::vector<Tone>{{E4, 52}, {F4, 30}}))
+        << "the long note did not stop at the piece the key came in";
     EXPECT_EQ(counts.front(), "count=0   ");
     EXPECT_EQ(counts.back(), "count=1   ");
     // The key was taken: the editor runs on, with the song and screen as they were.
     EXPECT_FALSE(e.s.finished());
     EXPECT_EQ(song_count, 4);
-    EXPECT_TRUE(con_screen().cells == before.cells);
-    EXPECT_EQ(e.s.cursor_col(), before.cursor_col);
+    listening.expect_cells_kept();
+    EXPECT_EQ(e.s.cursor_col(), listening.before.cursor_col);
     e.keys("<Up> +");
     EXPECT_EQ(song_count, 5);
   }
@@ -130,16 +158,13 @@
 TEST(EditorHear, LLoopsWhatHWouldPlayUntilAKeyInTheMiddleOfALongNote) {
   Editor e;
   e.keys(FOUR_NOTES);
-  e.keys("<Left> <Left> <Left>");  // from the whole note on: 70 + 18 + 18 pieces a round
-  const Screen before = con_screen();
-  const size_t from = e.s.tones().size();
-  listen_until(e, "l", Stop{2 * 106 + 40, "<Right>"});
+  e.keys("<Left> <Left> <Left>");  // from the whole note on
   const std::vector<Tone> round = {{F4, 208}, {G4, 52}, {A4, 52}};
-  std::vector<Tone> wanted;
-  for (int i = 0; i < 2; ++i) wanted.insert(wanted.end(), round.begin(), round.end());
-  wanted.push_back(Tone{F4, 120});  // stopped in the third round's whole note
-  EXPECT_EQ(notes_heard(e.s, from), wanted);
-  EXPECT_TRUE(con_screen().cells == before.cells);
+  const Listening listening{e.s};
+  listen_until(e, "l", Stop{2 * pieces_of(round) + 40, "<Right>"});
+  // Stopped in the third round's whole note.
+  EXPECT_EQ(listening.notes(), rounds_heard(2, round, {{F4, 120}}));
+  listening.expect_cells_kept();
   EXPECT_EQ(song_count, 1) << "the Right that stopped the loop moved the count";
 }
 
@@ -147,20 +172,16 @@
   Editor e;
   e.keys(FOUR_NOTES);
   e.keys("b 1 <Enter> e 2 <Enter>");
-  const Screen before = con_screen();
-  const size_t from = e.s.tones().size();
-  const std::vector<std::string> counts = listen_until(e, "L", Stop{3 * 88 + 80, "<Space>"});
-  std::vector<Tone> wanted;
-  for (int i = 0; i < 3; ++i) {
-    wanted.push_back(Tone{F4, 208});
-    wanted.push_back(Tone{G4, 52});
-  }
-  wanted.push_back(Tone{F4, 208});
-  wanted.push_back(Tone{G4, 30});  // the fourth round stopped ten pieces into its quarter
-  EXPECT_EQ(notes_heard(e.s, from), wanted);
-  EXPECT_EQ(counts[70], "count=2   ");
-  EXPECT_EQ(counts[88], "count=1   ");
-  EXPECT_TRUE(con_screen().cells == before.cells);
+  const std::vector<Tone> round = {{F4, 208}, {G4, 52}};
+  const size_t whole = pieces_of({{F4, 208}});
+  const Listening listening{e.s};
+  const std::vector<std::string> counts =
+      listen_until(e, "L", Stop{3 * pieces_of(round) + whole + 10, "<Space>"});
+  // The fourth round stopped ten pieces into its quarter.
+  EXPECT_EQ(listening.notes(), rounds_heard(3, round, {{F4, 208}, {G4, 30}}));
+  EXPECT_EQ(counts[whole], "count=2   ");
+  EXPECT_EQ(counts[pieces_of(round)], "count=1   ");
+  listening.expect_cells_kept();
 }
 
 }  // namespace
